`WithDisplayMatrix` puts the display matrix into whatever follows the first "tkhd" bytes in the file. If a clip has its sound track before the picture, the sound track's header is altered and the video stays upright. If the media data happens to contain those four bytes, the sample data is damaged. In both cases the test then checks the wrong thing without notice. The matrix should reach the first video track of the MP4 clip, wherever that track stands. A clip without a video track header, or with one too short for a matrix, should fail the test and give back an empty path. Single-track clips should come out as they do today.

`WithDisplayMatrix` exists so that a decoder test can get a clip whose picture is turned or mirrored by exact matrix values. It reads the whole clip into `bytes`, looks for a track header, overwrites the 36 bytes of the matrix and writes the result under a new name. The arithmetic for the matrix position is sound. The weak part is how the header is found.

Today the search is `bytes.find("tkhd")`, which takes the first place where those four characters stand. Nothing checks that they are a box name, that the box belongs to a track, or that the track holds video. The only guard besides the empty path is that 100 bytes must follow the match inside the file.

The first consequence concerns clips with more than one track. Each track in an MP4 file has its own `tkhd`, and the first one need not be the video. With sound first, the matrix lands in the sound track's header, where a player has no use for it. The function still returns a normal path, so the test sees an unrotated picture and the blame falls on the decoder.

The second consequence concerns media data. An MP4 file commonly keeps its samples in an `mdat` box that can come before the `moov` box with the track headers. A raw search goes through the compressed samples first. Four given bytes are rare there, but a match would overwrite 36 bytes of picture data and leave the real header alone.

The declaration asks for a clip of one track, and the decoder tests pass clips such as `square` and `plain` for mirrored and transposed cases. Those probably hold a single video track, so they work today. I still want the function to find the right header by itself, because a test of a turned clip with sound is a natural next step and the present failure is silent.

The file format offers a direct way to do this. An MP4 file is a sequence of boxes, each with a four-byte size, a four-byte name and a body, and some bodies are again sequences of boxes. The path I need is `moov`, then a `trak`, then its `tkhd`. The kind of track is told by the `hdlr` box inside `mdia` of the same `trak`, whose handler type is `vide` for video.

I considered keeping the search and only looking for a later `tkhd` near a `vide` string. That would still be guesswork over raw bytes, and both strings could turn up in sample data. I also considered asking ffmpeg to write the matrix, as `Rotated` does through its `rotate` tag, but that tag takes an angle in degrees, and a mirrored or transposed matrix is not an angle. Patching bytes therefore stays, and only the way to the right bytes changes.

The walk needs little code. `BoxesIn` lists the boxes directly inside a parent, `FirstBox` picks one by name, and `VideoTrackHeader` goes through the `trak` boxes and returns the `tkhd` of the first one whose handler is `vide`. An `Mp4Box` records where the body begins and ends, so later bounds can be checked against the box itself and not against the whole file. The whole file is treated as one parent box without a name, which lets the top level use the same functions.

The size field has two special values that the walk must know. A size of 1 means that the real size follows the name in 8 bytes, which makes the box header 16 bytes long. A size of 0 means that the box reaches to the end of its parent. After that, a size smaller than the box header or larger than the room left ends the list. This guarantees progress on every step and keeps all reads inside `bytes`, even for a damaged file.

Take a single-track clip whose `tkhd` box starts at offset 1000 with version 0. The name stands at 1004, and the present code adds 44 to it, so the matrix is written from 1048. In the new code the body begins at 1008 and the matrix is 40 bytes into it, which is 1048 again. For version 1 the distance is 52 from the body, or 56 from the name, so that case agrees as well. The values go through the same `put` calls, so such a copy comes out byte for byte the same.

Now take a clip with sound first, where the name of the sound track's `tkhd` is at 2000 and that of the video track's is at 3500, both version 0. The present code writes the matrix from 2044, inside the sound header. In the new code the first `trak` has the handler `soun` and is passed over. The second has `vide`, its header body begins at 3504, and the matrix is written from 3544. The sound header keeps its own bytes.

Failures need the same care. An empty path gives no bytes, so no box is found and the test fails as it does now, which makes the separate `clip.empty()` test unnecessary. A clip with only sound is accepted today and will now be refused, which is right because there is no picture to turn. The message becomes "no video track header in" followed by the clip. A header whose body ends before the matrix would gets its own message, and this check replaces the fixed 100 bytes.

The patch must still keep the file length, since tables elsewhere in the clip hold offsets into it. Nothing in the new way threatens that, because only existing bytes are overwritten. If a clip has several video tracks, the first one in file order is altered. That is a simple rule and I state it in the comment. The new code needs `<optional>` for results that may be absent and `<cstdint>` for the fixed-width numbers.

A test should pin down a clip made with sound mapped before video, passed through `WithDisplayMatrix` with a mirroring matrix, and check that the decoder shows the picture mirrored. That case is wrong under the present search. The existing mirrored and transposed cases cover the single-track side. A sound-only clip could be checked for the reported failure, though that needs googletest's support for expected non-fatal failures.

@@ -1,8 +1,9 @@
 /*
  * Produces the media clips the decoder tests read, by running the ffmpeg program or by patching
  * bytes of a finished file. Numbered and Rotated build an argument list and hand it to Make, which
- * runs ffmpeg and remembers the result by name. WithDisplayMatrix goes around Make and writes its
- * own altered copy. All outputs land in the one directory that Folder creates on first use, so
+ * runs ffmpeg and remembers the result by name. WithDisplayMatrix goes around Make: it walks the
+ * boxes of a finished MP4 file to the header of its video track and writes a copy with that header
+ * altered. All outputs land in the one directory that Folder creates on first use, so
  * clip names must be unique across the whole test program.
  */
 #include "TestClips.h"
@@ -14,13 +15,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace testclips {
+
+namespace {
+
+// One box of an MP4 file: its name and the offsets where its body begins and ends.
+struct Mp4Box {
+    std::string type;
+    size_t begin;
+    size_t end;
+};
+
+// The number of `count` bytes stored at `at`, high byte first.
+uint64_t NumberAt(const std::string& bytes, size_t at, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The boxes directly inside `parent`, in file order. A box whose size cannot be right ends the
+// list, so a damaged file gives fewer boxes and no read past its end.
+std::vector<Mp4Box> BoxesIn(const std::string& bytes, const Mp4Box& parent)
+{
+    std::vector<Mp4Box> boxes;
+    size_t at = parent.begin;
+    while (parent.end - at >= 8) {
+        const size_t room = parent.end - at;
+        size_t header = 8;
+        uint64_t size = NumberAt(bytes, at, 4);
+        if (size == 1 && room >= 16) {
+            // The real size follows the name in 8 bytes.
+            size = NumberAt(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box reaches to the end of its parent.
+            size = room;
+        }
+        if (size < header || size > room)
+            break;
+        boxes.push_back({bytes.substr(at + 4, 4), at + header, at + size_t(size)});
+        at += size_t(size);
+    }
+    return boxes;
+}
+
+// The first box named `type` directly inside `parent`.
+std::optional<Mp4Box> FirstBox(const std::string& bytes, const Mp4Box& parent,
+                               const std::string& type)
+{
+    for (const Mp4Box& box : BoxesIn(bytes, parent)) {
+        if (box.type == type)
+            return box;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::filesystem::path& Folder()
 {
@@ -72,25 +132,57 @@
                        "rotate=" + std::to_string(degrees)});
 }
 
+namespace {
+
+// The track header (tkhd) of the first video track. Going down from moov keeps the search out of
+// the media data, where the same four letters may turn up by chance.
+std::optional<Mp4Box> VideoTrackHeader(const std::string& bytes)
+{
+    const Mp4Box file{"", 0, bytes.size()};
+    const std::optional<Mp4Box> moov = FirstBox(bytes, file, "moov");
+    if (!moov)
+        return std::nullopt;
+    for (const Mp4Box& trak : BoxesIn(bytes, *moov)) {
+        if (trak.type != "trak")
+            continue;
+        const std::optional<Mp4Box> mdia = FirstBox(bytes, trak, "mdia");
+        if (!mdia)
+            continue;
+        // The handler type comes after version and flags and 4 more bytes.
+        const std::optional<Mp4Box> hdlr = FirstBox(bytes, *mdia, "hdlr");
+        if (hdlr && hdlr->end - hdlr->begin >= 12 &&
+            bytes.compare(hdlr->begin + 8, 4, "vide") == 0)
+            return FirstBox(bytes, trak, "tkhd");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::filesystem::path WithDisplayMatrix(const std::filesystem::path& clip,
                                         const std::string& name, int a, int b, int c, int d)
 {
-    // Patches the first track header in memory and keeps the file length, so offsets stored
-    // elsewhere in the clip stay right. Unlike Make, each call writes the copy anew.
+    // Patches the header of the first video track in memory; other tracks keep theirs. The file
+    // length stays the same, so offsets stored elsewhere in the clip stay right. Unlike Make, each
+    // call writes the copy anew.
     std::ifstream in(clip, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t box = bytes.find("tkhd");
-    if (clip.empty() || box == std::string::npos || box + 100 > bytes.size()) {
-        ADD_FAILURE() << "no track header in " << clip;
+    const std::optional<Mp4Box> header = VideoTrackHeader(bytes);
+    if (!header) {
+        ADD_FAILURE() << "no video track header in " << clip;
         return {};
     }
     // After the box name: version and flags, two times, the track number, 4
     // reserved bytes, the duration (times and duration 8 bytes each in
     // version 1), 8 reserved bytes, layer, group, volume, 2 reserved bytes.
-    const bool wide = bytes[box + 4] == 1;
-    // Counted from the box name, the matrix starts at byte 44 in version 0 and at 56 in version 1.
-    // Its 36 bytes then end at 92 at the latest, within the 100 checked above.
-    size_t at = box + 4 + 4 + (wide ? 16 : 8) + 4 + 4 + (wide ? 8 : 4) + 8 + 8;
+    const bool wide = bytes[header->begin] == 1;
+    // Counted from the start of the body, the matrix starts at byte 40 in version 0 and at 52 in
+    // version 1. It takes 36 bytes.
+    size_t at = header->begin + 4 + (wide ? 16 : 8) + 4 + 4 + (wide ? 8 : 4) + 8 + 8;
+    if (at + 36 > header->end) {
+        ADD_FAILURE() << "video track header too short for a matrix in " << clip;
+        return {};
+    }
     // Writes one value with the high byte first, as MP4 stores integers, and moves on to the next.
     auto put = [&](int32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
